The cron expression tests judge a schedule one step at a time: each check asks for the next run from one chosen moment or clock reading. A firing that is repeated, lost or invented further along would go unnoticed, and so would a search that stops advancing. The tests should also follow schedules from firing to firing through a stretch of time, including nights when the clocks change. They should show that different spellings of one schedule fire identically over a year, and that the next-run lookup keeps up with a moving clock.

The table test over `NextCase` rows parses a spec, calls `Next` once with the row's `from`, and compares the answer with `want`. That is a good check of a single step, because the row says exactly where the step starts and where it must land. What it does not state is anything about the step after that. A cron expression is used as a sequence, though, and the sequence is where a repeated or a lost firing shows.

The program uses it as a sequence too. The scheduler keeps a `next` time for each entry and goes on from there, and the header promises that each wall-clock minute of a schedule fires at most once where daylight saving time changes. "At most once" is a statement about a stretch of time. One call can only sample it, and the sample is only as good as the moment the row happens to choose.

So I want a helper that walks. `firings` takes an expression, a start and an end, calls `Next` from the start, and then calls it again from each answer until an answer lies past the end or is the zero time. The result is a list of texts, made with the same `text` function that the present checks use. Comparing the whole list with an expected list catches an extra firing as surely as a missing one.

The walk needs protection against the very fault it looks for. If `Next` ever returned the time it was given, a plain loop would never end, and the test would hang instead of failing. The helper therefore compares each answer with the moment it started from. When the answer is not later, it records a failure that names both times and leaves the loop. The offending time is already in the list by then, so the comparison fails too and shows where the walk got stuck.

I considered turning `want` in `NextCase` into a list, which would save a second table. I decide against it. The existing rows read well as single steps, and the `nullptr` convention for "no next run" fits one answer and not a list. A separate row type with an `until` bound also says something a chain of expected answers cannot: nothing else fires before that bound.

I also considered a second implementation inside the test, one that visits every minute and decides whether it matches. It would cover more expressions, but it would need its own parser and its own handling of skipped and repeated hours, and then two implementations could share one misunderstanding. Written-out firings are easier to review against a calendar, and the daylight saving rows carry their offsets, so a reader sees which pass through an hour is meant.

Take `0 0 29 2 *` in UTC as an example. The last `NextCase` row starts on 1 March 2097 and expects no answer, which is one call. The new row starts on 1 March 2088 and runs to the start of 2110. The walk gives 29 February 2092, then 29 February 2096, and then `Next` gives the zero time, because 2100 is no leap year and 2104 is more than five years away. If the search limit were lost, 2104 would appear as a third entry and the comparison would fail.

The second example is the spring night in Berlin with `10,50 2,3 * * *`. Both times in hour 2 fall in the skipped hour, so by the header's rule they collapse into one firing at 03:00 summer time. The walk from midnight to midnight must then give 03:00, 03:10 and 03:50, three firings from four written times. A single call from midnight returns only 03:00, and it would return the same if 03:10 were lost afterwards.

The autumn rows pin the opposite case. With `*/30 * * * *`, the walk goes from 02:30 at +02:00 straight to 03:00 at +01:00, so the second pass through the hour contributes nothing. The New York row with `30 1,2 * * *` puts one time inside the repeated hour and one after it, and expects exactly two firings that day. I compare instants by formatting both sides in UTC, so the offsets in the rows are only there for the reader.

The day fields deserve whole months as well. In `0 0 13 * 5` either field may fire, and in February 2026 the 13th is itself a Friday, so the month has four firings and not five. In April the 13th is a Monday and stands as an extra entry among the Fridays. The row with day 30 in February and Mondays checks that the impossible day adds nothing while the weekday still fires, through the rest of the year.

Spellings need a different kind of check. The header says that `?` is the same as `*`, that `a/step` runs to the field's maximum, and that names stand for numbers. Listing a year of firings for `@hourly` would be unreadable, but comparing it with `0 * * * *` takes one line. Each pair is walked in Berlin from the middle of 31 December 2025 to the start of 2027, so both clock changes lie inside. I also require the list to be non-empty, because two expressions that never fire would otherwise agree.

`GetNextRunOnSchedule` gets the same treatment through its clock. `FakeClock` already has `Set`, so a test can move the clock ten minutes short of the run, see the same answer, and then move it onto the run and see the following one. Over the spring change this gives 01:30Z, 01:00Z and 00:30Z on three successive days. That covers the reading of the clock on each call, which a clock that stays where it was created does not exercise.

The test that needs `TZ=Asia/Tokyo` gains one step of the same sort. Today it asks at 10:00Z and expects 18:00Z, which is 03:00 in Tokyo. With the clock set to that run, the answer must be 18:00Z on the next day. The local zone is read once per process, so this belongs in the existing test and not in a new one that would need a process of its own.

The cost is small. The largest walk is the hourly pair, somewhat under nine thousand calls per spelling, and that should be quick, though I have not measured it. The only new include is `<vector>`. No existing row or expectation has to change, and the walks rest on behaviour the headers already document, so they should hold for the program as it stands. If one fails, the list in the message shows which firing differs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Time.h"
 #include "core/Duration.h"  // FakeClock.h uses it without including it
@@ -20,6 +21,20 @@
 }
 
 std::string text(Time t) { return IsZero(t) ? "zero" : FormatRFC3339Nano(t); }
+
+// Every firing after `from` up to and including `until`, each one found from the one before it.
+std::vector<std::string> firings(const CronExpression& expr, Time from, Time until) {
+  std::vector<std::string> out;
+  for (Time next = expr.Next(from); !IsZero(next) && next <= until; next = expr.Next(from)) {
+    out.push_back(text(next));
+    if (next <= from) {
+      ADD_FAILURE() << "stuck: " << text(next) << " is not after " << text(from);
+      break;
+    }
+    from = next;
+  }
+  return out;
+}
 
 struct NextCase {
   const char* spec;
@@ -101,12 +116,94 @@
     {"CRON_TZ=UTC 0 0 29 2 *", "2097-03-01T00:00:00Z", nullptr},
 };
 
+struct RunCase {
+  const char* spec;
+  const char* from;
+  const char* until;
+  std::vector<const char*> want;  // all firings after `from`, up to and including `until`
+};
+
+const RunCase kRunCases[] = {
+    // Months without the day are passed over; the walk ends where the five-year search finds nothing.
+    {"CRON_TZ=UTC 0 0 31 * *", "2026-01-01T00:00:00Z", "2026-12-31T12:00:00Z",
+     {"2026-01-31T00:00:00Z", "2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z", "2026-07-31T00:00:00Z",
+      "2026-08-31T00:00:00Z", "2026-10-31T00:00:00Z", "2026-12-31T00:00:00Z"}},
+    {"CRON_TZ=UTC 0 0 29 2 *", "2088-03-01T00:00:00Z", "2110-01-01T00:00:00Z",
+     {"2092-02-29T00:00:00Z", "2096-02-29T00:00:00Z"}},
+    // Either day field fires; a day that matches both (Friday 13 February) fires once.
+    {"CRON_TZ=UTC 0 0 13 * 5", "2026-02-01T00:00:00Z", "2026-02-28T00:00:00Z",
+     {"2026-02-06T00:00:00Z", "2026-02-13T00:00:00Z", "2026-02-20T00:00:00Z", "2026-02-27T00:00:00Z"}},
+    {"CRON_TZ=UTC 0 0 13 * 5", "2026-04-01T00:00:00Z", "2026-04-30T00:00:00Z",
+     {"2026-04-03T00:00:00Z", "2026-04-10T00:00:00Z", "2026-04-13T00:00:00Z", "2026-04-17T00:00:00Z",
+      "2026-04-24T00:00:00Z"}},
+    {"CRON_TZ=UTC 0 0 30 2 1", "2026-01-01T00:00:00Z", "2026-12-31T00:00:00Z",
+     {"2026-02-02T00:00:00Z", "2026-02-09T00:00:00Z", "2026-02-16T00:00:00Z", "2026-02-23T00:00:00Z"}},
+    // @every goes on from each run.
+    {"@every 1.5s", "2026-01-05T10:00:00.4Z", "2026-01-05T10:00:03Z",
+     {"2026-01-05T10:00:01Z", "2026-01-05T10:00:02Z", "2026-01-05T10:00:03Z"}},
+    // Spring forward: all times of the skipped hour make one firing, and the rest of the day is kept.
+    {"CRON_TZ=Europe/Berlin 30 2 * * *", "2026-03-27T12:00:00+01:00", "2026-03-30T12:00:00+02:00",
+     {"2026-03-28T02:30:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-30T02:30:00+02:00"}},
+    {"CRON_TZ=Europe/Berlin 10,50 2,3 * * *", "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00",
+     {"2026-03-29T03:00:00+02:00", "2026-03-29T03:10:00+02:00", "2026-03-29T03:50:00+02:00"}},
+    // Fall back: the second pass through the repeated hour adds nothing.
+    {"CRON_TZ=Europe/Berlin */30 * * * *", "2026-10-25T01:30:00+02:00", "2026-10-25T03:30:00+01:00",
+     {"2026-10-25T02:00:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-25T03:00:00+01:00",
+      "2026-10-25T03:30:00+01:00"}},
+    {"CRON_TZ=America/New_York 30 1,2 * * *", "2026-11-01T00:00:00-04:00", "2026-11-02T00:00:00-05:00",
+     {"2026-11-01T01:30:00-04:00", "2026-11-01T02:30:00-05:00"}},
+};
+
+struct SpellingCase {
+  const char* spec;
+  const char* plain;  // the same schedule in numbers and lists
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+    {"0 0 ? * FRI", "0 0 * * 5"},
+    {"0 9 * * MON-FRI", "0 9 * * 1,2,3,4,5"},
+    {"5/20 2 * * *", "5,25,45 2 * * *"},
+    {"*/15 9-17/4 * * *", "0,15,30,45 9,13,17 * * *"},
+    {"0 6 * JAN,jul sun", "0 6 * 1,7 0"},
+};
+
 TEST(CronExpression, NextRunTable) {
   for (const auto& c : kNextCases) {
     auto expr = CronExpression::Parse(c.spec);
     ASSERT_TRUE(expr.has_value()) << c.spec << ": " << expr.error().Text();
     Time want = c.want == nullptr ? kZeroTime : at(c.want);
     EXPECT_EQ(text(expr->Next(at(c.from))), text(want)) << c.spec << " from " << c.from;
+  }
+}
+
+TEST(CronExpression, RunTable) {
+  for (const auto& c : kRunCases) {
+    auto expr = CronExpression::Parse(c.spec);
+    ASSERT_TRUE(expr.has_value()) << c.spec << ": " << expr.error().Text();
+    std::vector<std::string> want;
+    for (const char* w : c.want) want.push_back(text(at(w)));
+    EXPECT_EQ(firings(*expr, at(c.from), at(c.until)), want) << c.spec << " from " << c.from;
+  }
+}
+
+TEST(CronExpression, SpellingsOfOneScheduleFireAlike) {
+  // A whole year of a zone that changes its clocks twice.
+  const std::string zone = "CRON_TZ=Europe/Berlin ";
+  const Time from = at("2025-12-31T12:00:00Z");
+  const Time until = at("2027-01-01T00:00:00Z");
+  for (const auto& c : kSpellingCases) {
+    auto expr = CronExpression::Parse(zone + c.spec);
+    ASSERT_TRUE(expr.has_value()) << c.spec << ": " << expr.error().Text();
+    auto plain = CronExpression::Parse(zone + c.plain);
+    ASSERT_TRUE(plain.has_value()) << c.plain << ": " << plain.error().Text();
+    const auto want = firings(*plain, from, until);
+    EXPECT_FALSE(want.empty()) << c.plain;
+    EXPECT_EQ(firings(*expr, from, until), want) << c.spec << " against " << c.plain;
   }
 }
 
@@ -177,6 +274,19 @@
   }
 }
 
+TEST(GetNextRunOnSchedule, FollowsTheClockAsItMoves) {
+  const char* spec = "CRON_TZ=Europe/Berlin 30 2 * * *";
+  testing::FakeClock clock(at("2026-03-27T12:00:00Z"));
+  for (const char* want : {"2026-03-28T01:30:00Z", "2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"}) {
+    Time next = GetNextRunOnSchedule(spec, clock);
+    ASSERT_EQ(text(next), want);
+    // Shortly before the run it is still the next one; at the run the following one is.
+    clock.Set(next - std::chrono::minutes(10));
+    EXPECT_EQ(text(GetNextRunOnSchedule(spec, clock)), want);
+    clock.Set(next);
+  }
+}
+
 TEST(GetNextRunOnSchedule, ReadsTheLocalZone) {
   // 03:00 every day is the next 03:00 on the local wall clock, within a day (and a changed hour) from now.
   Time now = Now();
@@ -193,6 +303,8 @@
   if (tz == nullptr || std::string_view(tz) != "Asia/Tokyo") GTEST_SKIP() << "needs TZ=Asia/Tokyo";
   testing::FakeClock clock(at("2026-01-05T10:00:00Z"));
   EXPECT_EQ(text(GetNextRunOnSchedule("0 3 * * *", clock)), "2026-01-05T18:00:00Z");
+  clock.Set(at("2026-01-05T18:00:00Z"));
+  EXPECT_EQ(text(GetNextRunOnSchedule("0 3 * * *", clock)), "2026-01-06T18:00:00Z");
   EXPECT_EQ(FormatRFC3339NanoLocal(at("2026-01-05T10:00:00Z")), "2026-01-05T19:00:00+09:00");
 }
 
